The survey asks four places whether the main thread's mode reaches them: a new thread, a signal handler, a forked child and a new process. It looks at them one after another, and each may take the full 15 s bound before it is reported as not answering. Under an emulator where several places hang, those waits add up, to a minute for a single look. However many places hang, one look should take about as long as one bound. The findings, reason texts and `seen_in_*` functions should stay as they are.

`look_everywhere` calls `seen_in_new_thread`, `seen_in_signal_handler`, `seen_in_forked_child` and `seen_in_new_process` in that order. Each call starts its place, waits for it and only then returns, so the next place does not start until the previous one has answered or run out of time. The bound passed to each is `kReachBoundMilliseconds`, which is 15000.

When every place answers, this costs little. When places hang, the bounds add up. If none of the four answers during the control look, the survey waits 15 s four times over, 60 s in all. The `skip` lambda then spares the second look those same places. A place that answers in the control and hangs only with the mode on still costs its own full bound in the second look.

Nothing in the measurement requires this order. Each place takes the register as it stands when the place is started, and on POSIX systems each one is a separate child process. The cause is simply that starting a place and waiting for it live in the same function. So I want to separate the two, start every wanted place first, and then collect the answers against one shared deadline.

Running the four existing functions on four helper threads would be the obvious shortcut, but it is wrong here. The floating-point mode belongs to a thread, and whether a new thread inherits it is one of the questions being measured. A helper thread might therefore start its place under the wrong mode. Forking from a process with several running threads is also best avoided. Starting everything from the calling thread keeps the register exactly as it is today.

To represent a place that has been started, I could define a struct with a process id, a pipe end and a reason. Windows would need a different one, with a handle and a shared answer. A `std::function` that takes the deadline and returns a `ReachSeen` fits better. Each start function returns a lambda that captures what its own wait needs, so the existing waiting code moves into the lambda almost unchanged, and `look_everywhere` needs no platform branches. A place that could not be started returns a callable that already holds its reason.

The deadline needs two values. The time point is what the waits compare against. The original bound in milliseconds is still needed because `no_answer` prints it, and the text must keep saying how long the place was given, not how much time happened to remain. I keep both in a small struct, `Deadline`.

The moment at which the deadline is set matters. At present `wait_within` computes it after the child has been forked or spawned, so a slow start does not eat into the bound. In `look_everywhere` I therefore set it once the last place has been started. Every place then gets at least the full bound, and the earlier ones get slightly more. The single-place functions must also start first and set the deadline afterwards. Building both as arguments of one call would leave their order unspecified, so a helper receives the started place and computes the deadline in its own body.

The answers are still collected one at a time, so a place may have finished long before anyone asks. Suppose the thread hangs and the forked child exits after a few milliseconds. Today the thread takes 15 s and only then is the child forked. With the new code both are already running, the wait for the thread ends at 15 s, and the child is asked about after the deadline has passed. The wait loop calls `waitpid` before it looks at the clock, so the child's real status is still returned and it is not reported as timed out. I keep that order and state it in the comment, because correctness now depends on it.

Windows needs the same property. `wait_until` with a predicate checks the predicate even when the time has already passed, so a thread that has answered is seen. For the process I convert the remaining time to milliseconds, rounded up, and pass zero when nothing is left. `WaitForSingleObject` with zero still reports a process that has already ended. A negative remainder cast straight to `DWORD` would turn into an enormous wait, so that clamp is essential.

With the four-hang example, the present code spends 15 s on each place and 60 s in total. In the new code the first wait ends at 15 s and kills its child. The other three then find the deadline already past, are killed at once, and the look ends just after 15 s. All four still give a reason of the form "did not answer within 15 s", because `deadline.bound_ms` is still 15000. For a single call such as `seen_in_forked_child` with a 200 ms bound and a reader that hangs, the reason is "the forked child did not answer within 0.2 s" both before and after.

Pipes now overlap, which they do not today, because the parent closes its read end before the next place begins. A later child, or the started program, can inherit the read end of an earlier pipe. That is harmless. The parent closes each write end straight after the fork, so no later process holds one, and a child that dies without answering still produces end of file for `read_all`. The read end must be closed on every path, including a failed fork, so the fork failure closes it before returning and the waiting lambda closes it after reading.

There is a price. The places now compete for the processor, and one that hangs by spinning runs alongside the others instead of being killed before they start. With a bound chosen to be generous for slow emulators I think this is acceptable. A place that normally answers well inside the bound should still do so with three others running.

The public functions keep their signatures and the messages they give. They become thin wrappers that start a place and wait for it, and the same four wrappers can serve both platforms. A place skipped because the control could not measure it is still never started, and it still yields an empty, unmeasured `ReachSeen`, as the value-initialised `Places` gives today. `wait_within` gets a new name because it now takes a deadline, and the comments that mention it need to follow.

The existing checks on each place with a short bound should hold as they are. A new test can go through the public functions to pin the message for a hanging reader and the result for one that answers. The saving itself arises only inside `measure_reach`, which always passes `read_fp_mode` and the full bound. A useful check there would give it a program that never exits and confirm that the other three places are still measured while the new process is reported as not answering. That test would take about one bound, since the second look skips the process, so it probably belongs with the slower tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,25 @@
     return ReachSeen{true, seen, false, ""};
 }
 
+// When waiting ends, and the bound that set it, for the report.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    int bound_ms;
+};
+
+Deadline deadline_in(int bound_ms) {
+    return Deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms), bound_ms};
+}
+
+// A place that has been set going. Called, once, it waits for what the
+// place shows, to the deadline at most.
+using Pending = std::function<ReachSeen(const Deadline&)>;
+
+// A place with nothing to wait for.
+Pending settled(ReachSeen seen) {
+    return [seen = std::move(seen)](const Deadline&) { return seen; };
+}
+
 // Why a place was not measured: it had not answered in time.
 ReachSeen no_answer(const char* place, int bound_ms) {
     char text[96];
@@ -66,10 +86,8 @@
 }
 
 #if defined(_WIN32)
-} // namespace
-
-ReachSeen seen_in_new_thread(ReadMode read, int bound_ms) {
-    // Shared with the thread, which may outlive this call: a thread cannot
+Pending start_new_thread(ReadMode read) {
+    // Shared with the thread, which may outlive the wait: a thread cannot
     // be killed, so one that has not answered is left behind, holding
     // nothing the survey needs.
     struct Answer {
@@ -88,50 +106,55 @@
             answer->answered.notify_one();
         }).detach();
     } catch (const std::system_error& error) {
-        return unseen(std::string("cannot start a thread: ") + error.what());
-    }
-    std::unique_lock<std::mutex> hold(answer->lock);
-    if (!answer->answered.wait_for(hold, std::chrono::milliseconds(bound_ms), [&answer] { return answer->done; })) {
-        return no_answer("the new thread", bound_ms);
-    }
-    return seen_register(answer->bits);
-}
-
-ReachSeen seen_in_signal_handler(ReadMode, int) { return unseen("Windows has no POSIX signals"); }
-ReachSeen seen_in_forked_child(ReadMode, int) { return unseen("Windows has no fork"); }
-
-ReachSeen seen_in_new_process(const std::string& program, int bound_ms) {
-    if (program.empty()) return unseen("cannot find this program's own file");
+        return settled(unseen(std::string("cannot start a thread: ") + error.what()));
+    }
+    return [answer](const Deadline& deadline) {
+        std::unique_lock<std::mutex> hold(answer->lock);
+        if (!answer->answered.wait_until(hold, deadline.at, [&answer] { return answer->done; })) {
+            return no_answer("the new thread", deadline.bound_ms);
+        }
+        return seen_register(answer->bits);
+    };
+}
+
+Pending start_signal_handler(ReadMode) { return settled(unseen("Windows has no POSIX signals")); }
+Pending start_forked_child(ReadMode) { return settled(unseen("Windows has no fork")); }
+
+Pending start_new_process(const std::string& program) {
+    if (program.empty()) return settled(unseen("cannot find this program's own file"));
     const std::string quoted = "\"" + program + "\""; // the C run time joins the arguments
     const char* arguments[] = {quoted.c_str(), kReportModeOption, nullptr};
     const intptr_t started = _spawnv(_P_NOWAIT, program.c_str(), arguments);
-    if (started == -1) return unseen(std::string("cannot start a program here: ") + std::strerror(errno));
+    if (started == -1) return settled(unseen(std::string("cannot start a program here: ") + std::strerror(errno)));
     const HANDLE process = reinterpret_cast<HANDLE>(started);
-    ReachSeen seen = no_answer("the started program", bound_ms);
-    if (WaitForSingleObject(process, static_cast<DWORD>(bound_ms)) == WAIT_OBJECT_0) {
-        DWORD status = 0;
-        seen = GetExitCodeProcess(process, &status) ? from_status(static_cast<int>(status))
-                                                     : unseen("cannot read the started program's exit status");
-    } else {
-        TerminateProcess(process, 1);
-    }
-    CloseHandle(process);
-    return seen;
+    return [process](const Deadline& deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
+        ReachSeen seen = no_answer("the started program", deadline.bound_ms);
+        if (WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            seen = GetExitCodeProcess(process, &status) ? from_status(static_cast<int>(status))
+                                                         : unseen("cannot read the started program's exit status");
+        } else {
+            TerminateProcess(process, 1);
+        }
+        CloseHandle(process);
+        return seen;
+    };
 }
 #else
 constexpr int kWaitFailed = -1, kTimedOut = -2;
 
 // The exit status of a child process (128 + N where signal N ended it);
-// kWaitFailed, with errno; or kTimedOut where it had not ended within
-// bound_ms, when it is killed.
-int wait_within(pid_t child, int bound_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+// kWaitFailed, with errno; or kTimedOut where it had not ended by the
+// deadline, when it is killed. The child is looked at before the clock:
+// one that has ended gives its status even when asked after the deadline.
+int wait_until(pid_t child, const Deadline& deadline) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (ended < 0 && errno != EINTR) return kWaitFailed;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline.at) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
@@ -167,10 +190,10 @@
 // question). A place that hangs, as the first thread did under qemu-user
 // with a mismatched C library, then holds up only the child, which is
 // killed at the bound.
-ReachSeen seen_in_child(ReachSeen (*look)(ReadMode), ReadMode read, const char* place, int bound_ms) {
+Pending start_in_child(ReachSeen (*look)(ReadMode), ReadMode read, const char* place) {
     const FpModeBits mode = read_fp_mode();
     int ends[2];
-    if (pipe(ends) != 0) return unseen(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (pipe(ends) != 0) return settled(unseen(std::string("cannot make a pipe: ") + std::strerror(errno)));
 #if defined(__linux__)
     const pid_t parent = getpid();
 #endif
@@ -190,24 +213,28 @@
     }
     const int fork_error = errno;
     close(ends[1]);
-    ReachSeen seen = unseen(std::string("cannot fork: ") + std::strerror(fork_error));
-    if (child > 0) {
+    if (child < 0) {
+        close(ends[0]);
+        return settled(unseen(std::string("cannot fork: ") + std::strerror(fork_error)));
+    }
+    return [child, place, answer_end = ends[0]](const Deadline& deadline) {
         // The answer is a few hundred bytes: it fits in the pipe, and the
         // child ends without waiting for it to be read.
-        const int status = wait_within(child, bound_ms);
+        const int status = wait_until(child, deadline);
+        ReachSeen seen{};
         ChildAnswer answer{};
         if (status == kTimedOut) {
-            seen = no_answer(place, bound_ms);
-        } else if (read_all(ends[0], &answer, sizeof answer)) {
+            seen = no_answer(place, deadline.bound_ms);
+        } else if (read_all(answer_end, &answer, sizeof answer)) {
             answer.reason[sizeof answer.reason - 1] = '\0';
             seen = ReachSeen{answer.measured, answer.bits, answer.whole_register, answer.reason};
         } else {
             seen = unseen(std::string("the child that looked at ") + place + " ended with status " +
                           std::to_string(status) + " and no answer");
         }
-    }
-    close(ends[0]);
-    return seen;
+        close(answer_end);
+        return seen;
+    };
 }
 
 ReachSeen look_in_thread(ReadMode read) {
@@ -244,32 +271,33 @@
     return seen_register(seen_in_handler);
 }
 
-// What wait_within gave for a child that tells the flushing bits by its status.
-ReachSeen from_wait(int status, const char* place, int bound_ms) {
-    if (status == kTimedOut) return no_answer(place, bound_ms);
-    if (status == kWaitFailed) return unseen(std::string("cannot wait for ") + place + ": " + std::strerror(errno));
-    return from_status(status);
-}
-
-} // namespace
-
-ReachSeen seen_in_new_thread(ReadMode read, int bound_ms) {
-    return seen_in_child(look_in_thread, read, "the new thread", bound_ms);
-}
-
-ReachSeen seen_in_signal_handler(ReadMode read, int bound_ms) {
-    return seen_in_child(look_in_signal_handler, read, "the signal handler", bound_ms);
-}
-
-ReachSeen seen_in_forked_child(ReadMode read, int bound_ms) {
+// A started child that tells the flushing bits by its exit status.
+Pending told_by_status(pid_t child, const char* place) {
+    return [child, place](const Deadline& deadline) {
+        const int status = wait_until(child, deadline);
+        if (status == kTimedOut) return no_answer(place, deadline.bound_ms);
+        if (status == kWaitFailed) return unseen(std::string("cannot wait for ") + place + ": " + std::strerror(errno));
+        return from_status(status);
+    };
+}
+
+Pending start_new_thread(ReadMode read) {
+    return start_in_child(look_in_thread, read, "the new thread");
+}
+
+Pending start_signal_handler(ReadMode read) {
+    return start_in_child(look_in_signal_handler, read, "the signal handler");
+}
+
+Pending start_forked_child(ReadMode read) {
     const pid_t child = fork();
-    if (child < 0) return unseen(std::string("cannot fork: ") + std::strerror(errno));
+    if (child < 0) return settled(unseen(std::string("cannot fork: ") + std::strerror(errno)));
     if (child == 0) _exit(status_for(read()));
-    return from_wait(wait_within(child, bound_ms), "the forked child", bound_ms);
-}
-
-ReachSeen seen_in_new_process(const std::string& program, int bound_ms) {
-    if (program.empty()) return unseen("cannot find this program's own file");
+    return told_by_status(child, "the forked child");
+}
+
+Pending start_new_process(const std::string& program) {
+    if (program.empty()) return settled(unseen("cannot find this program's own file"));
     // Its standard output must not reach the survey's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -280,10 +308,31 @@
     posix_spawn_file_actions_destroy(&actions);
     // Under qemu-user with no binfmt handler, a program for another
     // processor cannot start another: that is reported, not guessed.
-    if (error != 0) return unseen(std::string("cannot start a program here: ") + std::strerror(error));
-    return from_wait(wait_within(child, bound_ms), "the started program", bound_ms);
-}
-#endif
+    if (error != 0) return settled(unseen(std::string("cannot start a program here: ") + std::strerror(error)));
+    return told_by_status(child, "the started program");
+}
+#endif
+
+// What one place shows; the bound runs from here, where it is already going.
+ReachSeen shown_within(const Pending& place, int bound_ms) { return place(deadline_in(bound_ms)); }
+
+} // namespace
+
+ReachSeen seen_in_new_thread(ReadMode read, int bound_ms) {
+    return shown_within(start_new_thread(read), bound_ms);
+}
+
+ReachSeen seen_in_signal_handler(ReadMode read, int bound_ms) {
+    return shown_within(start_signal_handler(read), bound_ms);
+}
+
+ReachSeen seen_in_forked_child(ReadMode read, int bound_ms) {
+    return shown_within(start_forked_child(read), bound_ms);
+}
+
+ReachSeen seen_in_new_process(const std::string& program, int bound_ms) {
+    return shown_within(start_new_process(program), bound_ms);
+}
 
 namespace {
 
@@ -294,16 +343,18 @@
 
 // Each place, but one that the control could not measure: it is unmeasured
 // for that reason whatever it shows now, and one that did not answer would
-// only be waited for as long again.
+// only be waited for as long again. All are set going before any is waited
+// for, against one deadline: several that hang cost no more than one.
 Places look_everywhere(const std::string& program, const Places* control) {
-    const int bound = kReachBoundMilliseconds;
     const auto skip = [control](ReachSeen Places::*place) { return control && !(control->*place).measured; };
-    Places seen{};
-    if (!skip(&Places::new_thread)) seen.new_thread = seen_in_new_thread(read_fp_mode, bound);
-    if (!skip(&Places::signal_handler)) seen.signal_handler = seen_in_signal_handler(read_fp_mode, bound);
-    if (!skip(&Places::forked_child)) seen.forked_child = seen_in_forked_child(read_fp_mode, bound);
-    if (!skip(&Places::new_process)) seen.new_process = seen_in_new_process(program, bound);
-    return seen;
+    const Pending skipped = settled(ReachSeen{});
+    const Pending new_thread = skip(&Places::new_thread) ? skipped : start_new_thread(read_fp_mode);
+    const Pending signal_handler = skip(&Places::signal_handler) ? skipped : start_signal_handler(read_fp_mode);
+    const Pending forked_child = skip(&Places::forked_child) ? skipped : start_forked_child(read_fp_mode);
+    const Pending new_process = skip(&Places::new_process) ? skipped : start_new_process(program);
+    // Taken once the last has started, so that each has the whole bound.
+    const Deadline deadline = deadline_in(kReachBoundMilliseconds);
+    return Places{new_thread(deadline), signal_handler(deadline), forked_child(deadline), new_process(deadline)};
 }
 
 std::string hex(FpModeBits value) {
